The font and colour dialogs cannot handle a system colour such as &H80000005: they read it as a plain red-green-blue value, open on an unrelated near-black, and store that on OK. They should open on the colour the system value stands for. Confirming without choosing a different colour should keep the system value, so the setting still follows the palette. Other values should behave as they do today.

Both `ShowFont` and `ShowColor` turn `Color` into the dialog's opening colour with `colorFromColorRef`, which reads only the low three bytes. For a system colour, a value with the top bit set, the low byte is an index into the palette and not an amount of red. The user therefore starts from a colour that is not on the screen. The answer then goes through `colorRefFromColor`, which always produces a plain value, so pressing OK replaces the system reference for good. The browser's appearance form already paints its colours through `colorFromOle`, so such a value can probably reach these dialogs from there.

Take `Color` = &H80000005, the window background, with a palette where that is white. Today the dialog opens on red 5, green 0, blue 0, and OK without a change stores 5. With the new behaviour it opens on white, and OK without a change leaves &H80000005 in place. If the user picks pure red, &H0000FF is stored in both cases. An ordinary opening value such as &H0000FF also opens and answers exactly as it does now.

`colorFromOle` already resolves system colours, so I use it for opening. It gives an invalid colour for an unknown system index, though, where today's reading gives something valid: -1 currently opens on white. I therefore fall back to `colorFromColorRef` when `colorFromOle` has no valid result. That keeps the present opening colour for such values, and `kColorNotSet` still opens as an invalid colour because `colorFromColorRef` maps it that way.

For the answer, I compare COLORREF values and not `QColor` objects, because a dialog may return the same colour with a different alpha or colour specification. The system value is kept only when it has the top bit set and its resolved colour equals the chosen one. An unknown index resolves to `kColorNotSet`, which no valid answer can equal, so -1 answered with white still becomes &HFFFFFF. The cost is that a user who deliberately picks the plain colour currently matching the system one also keeps the reference. I accept that, since the dialog's answer cannot tell the two cases apart and an untouched OK is the likelier meaning. I do this in the two dialog members and not in `setColor` and `setfont`, because `ShowFont` is also called directly from elsewhere in the program.

The handling of cancelled dialogs and invalid answers stays as it is: both members check for them before storing a colour. Tests should use a scripted prompter that records the opening colour and pin down four cases for each dialog: a known system colour confirmed unchanged, the same one replaced by a different colour, an ordinary colour, and -1 answered with white. The expected opening colour should come from `colorFromOle` and not be written as white, because the palette depends on the machine.

@@ -18,6 +18,25 @@
   return on ? -1 : 0;
 }
 
+// The colour a dialog opens with: a system colour (top bit set) as the palette has it now, any
+// other value by its low three bytes. A system colour the palette does not know is read by its low
+// three bytes too.
+QColor openingColor(platform::ui::ColorRef color) {
+  const QColor resolved = platform::ui::colorFromOle(color);
+  return resolved.isValid() ? resolved : platform::ui::colorFromColorRef(color);
+}
+
+// The value to keep for a valid `answer` of a dialog opened with `opened`. A system colour answered
+// unchanged stays the system colour, so that it goes on following the palette.
+platform::ui::ColorRef answeredColor(platform::ui::ColorRef opened, const QColor& answer) {
+  const platform::ui::ColorRef chosen = platform::ui::colorRefFromColor(answer);
+  // An unknown system colour resolves to kColorNotSet here, which no valid answer equals.
+  const bool unchangedSystemColor =
+      opened < 0 &&
+      chosen == platform::ui::colorRefFromColor(platform::ui::colorFromOle(opened));
+  return unchangedSystemColor ? opened : chosen;
+}
+
 }  // namespace
 
 bool CommonDialog::ShowFont() {
@@ -30,7 +49,7 @@
   font.setUnderline(FontUnderline != 0);
   font.setStrikeOut(FontStrikethru != 0);
   const auto answer = platform::ui::prompter().chooseFontWithColor(
-      DialogTitle, {font, platform::ui::colorFromColorRef(Color)});
+      DialogTitle, {font, openingColor(Color)});
   if (!answer) return false;
   FontName = answer->font.family();
   FontSize = static_cast<float>(answer->font.pointSizeF());
@@ -39,17 +58,17 @@
   FontUnderline = vbBool(answer->font.underline());
   FontStrikethru = vbBool(answer->font.strikeOut());
   // A dialog that answers no colour leaves the one it was opened with.
-  if (answer->color.isValid()) Color = platform::ui::colorRefFromColor(answer->color);
+  if (answer->color.isValid()) Color = answeredColor(Color, answer->color);
   return true;
 }
 
 bool CommonDialog::ShowColor() {
-  const auto answer = platform::ui::prompter().chooseColorTitled(
-      DialogTitle, platform::ui::colorFromColorRef(Color));
+  const auto answer =
+      platform::ui::prompter().chooseColorTitled(DialogTitle, openingColor(Color));
   // An invalid colour counts as a cancel here, whereas ShowFont still takes the font and returns
   // true.
   if (!answer || !answer->isValid()) return false;
-  Color = platform::ui::colorRefFromColor(*answer);
+  Color = answeredColor(Color, *answer);
   return true;
 }
 
